The rule-language fuzz target judges records only through the variable table and checks only that a repeated judgement gives the same answer. Judging with values supplied by a callback, including records where a variable has no value, is never exercised. The target also doesn't check that a refused load leaves the rules in force alone. A mistake in either would go unnoticed, although both are documented behaviour of the rule set. Please have the target cover callback judging, with complete, partial and empty records, and the survival of the rules after a refused load.

The target loads the fuzzed text, calls `qexpr_dump_rules_str` and throws the result away, and then judges each record with `qexpr_filter_drop(h.get(), nullptr, nullptr)`. The only check on the answer is that a second, identical call agrees with the first. That catches judging that is unstable, but an answer that is consistently wrong passes. The dump call can only reveal a crash.

Two documented behaviours are left out as a result. `qexpr_filter_drop` accepts a `qexpr_value_proc`, and a negative return from it means that the variable has no value and the rule is skipped. Passing `nullptr` never reaches that route. The other behaviour is that the rules in force stay when a load fails. After the fuzzed load, the present lines check the return code against `checked`, but nothing looks at what a failure left behind.

For the callback I want an expected answer that does not need a second evaluator in the test. Reimplementing the operators, quoting and modes here would duplicate the library and probably its mistakes too. Comparing the two value routes is much cheaper: `record_value` copies the entry out of the same `qexpr_vars`, so type, number and text are identical to what the table route reads. The answer must then equal `drop`. I keep the values in the one table instead of building a second one, because a value in the rule text may refer to a variable, and two differing tables would make the comparison doubtful.

Partial records need more care, since hiding a variable may rightly change the answer. What still holds is that if judging never asked for the hidden variable, the callback behaved exactly as it did for the complete record, so the answer must be the same. `record_source` therefore carries a `missed` flag, and the comparison is made only while it is false. When it is true, the call still runs the path that skips a rule in the middle of a rule set, which is worth fuzzing even without a comparison. I go through every entry of `vars.values`, so each declared variable gets its turn at being hidden.

With no value known at all, every rule is skipped and the mode alone decides: "or" drops and "and" keeps. That answer can't depend on the record, so I take it once before the loop as `blank_drop` and require it again for each name. I don't try to work out the mode from the fuzzed text, because comments, quoting and includes would make that a small parser of its own.

For the refused load I use a fixed text, `@rule_mode or; size >= 1; absent == 1`. Its command and first rule are valid, and `absent` is not a variable that the table declares, so the documented result is -2. Putting the mode command and a good rule first matters: if either leaked into the rule set before the refusal, the comparison of the dumps taken before and after should show it. Appending a bad line to the fuzzed text would be weaker, because an open quote or comment in that text could swallow it.

Take the rule `size >= 100` and a record whose `size` is 97. The condition fails, so `drop` is true, and today the target only confirms true a second time. With the new checks, the callback holding all values must also say true. Hiding `uid` must say true as well, since no rule asks for it. Hiding `size` sets `missed`, so that answer is not compared. With no values at all the rule is skipped, and the default "and" mode keeps the record, so `blank_drop` is false and must stay false for later names.

Now take `absent == 1` as the fuzzed text. `loaded` is -2, which the present checks accept, and the loop then accepts any stable answer, even if a rule had slipped in. The rule set was created empty and in "and" mode, so nothing may be dropped after a failed load. I therefore check that `blank_drop` is false before the loop and that `drop` is false for each name. This also covers texts that fail after a valid `@rule_mode or`, where a leaked mode would turn the answer into true.

The cost is one more load per input and several more judgements per name: one complete, one for each variable in the table, and one empty. The table is small, so I think that is acceptable for a fuzz target. The existing checks all stay, and the comment at the top has to state the new invariants. What the corpus should pin down is a text that loads in "or" mode, one that is refused after setting that mode, and one with several variables so that skipping happens between evaluated rules.

@@ -2,7 +2,10 @@
 // loaded, then a few names (and sizes made from them) are judged, and the
 // glob and regular-expression matchers take the same pieces as patterns.
 // A text that loads also passes the check, a check failure never loads,
-// and judging the same record twice gives the same answer.
+// and judging the same record twice gives the same answer, whether its
+// values come from the variable table or from a callback. A variable that
+// judging never asks for does not matter, a record without any value is
+// judged by the mode alone, and a refused load leaves the rules as they were.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,10 @@
 #include "libpal/regex/pl_regex.h"
 
 namespace {
+
+// A valid command and a valid rule, then a rule on a variable that the table
+// lacks: the load is refused, and nothing of the text may stay behind.
+constexpr char kRefusedRules[] = "@rule_mode or; size >= 1; absent == 1";
 
 // An include command reads a file named by the rule text; texts that
 // could name a device or a kernel file (an endless read) are left to the
@@ -34,6 +41,30 @@
   for (char c : text) ops += (c == '+' || c == '*' || c == '?' || c == '{') ? 1 : 0;
   return ops <= 8;
 }
+
+// A record handed over by callback: the values are those of `vars`, except
+// that the variable `hidden` (may be null) has none. `missed` is set when
+// the judging asks for the hidden variable.
+struct record_source {
+  const qexpr_vars* vars;
+  const char* hidden;
+  bool missed;
+};
+
+int record_value(void* ctx, const char* name, qexpr_value* out) {
+  auto* source = static_cast<record_source*>(ctx);
+  if (source->hidden != nullptr && std::string_view(source->hidden) == name) {
+    source->missed = true;
+    return -1;
+  }
+  const auto it = source->vars->values.find(name);
+  if (it == source->vars->values.end()) return -1;
+  *out = it->second;
+  return 0;
+}
+
+// A record without any value: every rule is skipped.
+int no_value(void*, const char*, qexpr_value*) { return -1; }
 
 }  // namespace
 
@@ -59,7 +90,15 @@
   FUZZ_CHECK(loaded == 0 || loaded == -1 || loaded == -2);
   if (loaded == 0) FUZZ_CHECK(checked == 0);
   if (checked != 0) FUZZ_CHECK(loaded != 0);
-  (void)qexpr_dump_rules_str(h.get());
+
+  // A refused load keeps the rules in force.
+  const std::string rules = qexpr_dump_rules_str(h.get());
+  FUZZ_CHECK(qexpr_load(h.get(), kRefusedRules, &err) == -2);
+  FUZZ_CHECK(qexpr_dump_rules_str(h.get()) == rules);
+
+  // The answer of the mode alone; a set that never loaded is empty and keeps.
+  const bool blank_drop = qexpr_filter_drop(h.get(), no_value, nullptr);
+  if (loaded != 0) FUZZ_CHECK(!blank_drop);
 
   for (int i = 0; i < 4 && !all.empty(); ++i) {
     const std::string name(fuzz_take(all, '\n'));
@@ -74,6 +113,18 @@
     qexpr_var_set_num(&vars, "uid", QEXPR_T_U16, num);
     const bool drop = qexpr_filter_drop(h.get(), nullptr, nullptr);
     FUZZ_CHECK(qexpr_filter_drop(h.get(), nullptr, nullptr) == drop);
+    if (loaded != 0) FUZZ_CHECK(!drop);
+
+    // The same record by callback: complete, with each variable hidden in
+    // turn, and without any value.
+    record_source whole{&vars, nullptr, false};
+    FUZZ_CHECK(qexpr_filter_drop(h.get(), record_value, &whole) == drop);
+    for (const auto& entry : vars.values) {
+      record_source partial{&vars, entry.first.c_str(), false};
+      const bool partial_drop = qexpr_filter_drop(h.get(), record_value, &partial);
+      if (!partial.missed) FUZZ_CHECK(partial_drop == drop);
+    }
+    FUZZ_CHECK(qexpr_filter_drop(h.get(), no_value, nullptr) == blank_drop);
 
     // The same pieces as shell patterns and as an expression.
     const bool glob = pl_glob_match_list(name.c_str(), text.c_str(), vars.ignore_case);
